The system tests for saving and loading state can pass when they should fail. In `EachFailureIsShownAsWellAsLogged`, the read-only file holds exactly what the unit still holds. A save that wrongly replaced the file would therefore leave the same bytes, and a load that wrongly went through would leave the unit as it was. The offline test has the same weakness on the load side. Both tests should notice a file or a unit that took a state it should not have. The successful save at the end should also be checked for what it wrote. No existing check may be weakened.

The weak spot is the final comparison in `EachFailureIsShownAsWellAsLogged`. The test downloads the unit's state into `State`, writes `StateFile::Compose(State.first, State.second)` to the read-only file, and later expects the file to hold that same composition. A save that is refused as it should be leaves those bytes. So does a save that goes wrong and replaces the file, because the unit still holds `State` and a save writes whatever the unit holds.

The permission check right after it does not close the gap. `StateFile::Save` is documented to keep the permissions of a file it replaces, so a wrongly replaced file would still have no write bit. The comment there claims that the file was neither replaced nor made writable, but neither comparison can establish the first half of that claim.

The load direction has the mirror image of this problem. Loading a file that holds the unit's own state changes nothing on the unit, even if the upload succeeds. The loop checks the box and the log line for each case, but it never looks at the unit. A load that showed the right failure box and still sent its texts would pass.

Take `State` as the pair P and C. Today the read-only file holds P, the delimiter and C, and a faulty save writes P, the delimiter and C again, so `EXPECT_EQ` passes. Now let the unit move on to P2 and C2 before any case runs. The same faulty save writes P2, the delimiter and C2, which differs from the stored bytes, and the comparison fails. With the correct program the file still holds P and C, and the check passes.

The load works the same way in reverse. With the unit at P2 and C2, a load of the read-only file that got through would bring the unit back to P and C. A download compared with the pair P2 and C2 then exposes it. In today's arrangement the unit holds P and C before and after, so even an added download comparison would be worthless. The two states have to be different first.

I considered filling the read-only file with invented text, as a simpler way to make the bytes differ. That file is probably also the one used for the refused upload, so it should stay a state the unit could really take. Invented text might be refused for its content, and a refusal of that kind would hide the mistake I want the test to catch. Changing the unit instead keeps the file genuine and makes both directions distinguishable at once.

The first test, which saves and then loads on the same unit, already has the right ingredients. It opens a separate session, deletes preset 2, sets the nickname to "Changed", and asserts that the download no longer equals `Saved`. I move this into a fixture method, `ChangeUnit`, that takes the address and the earlier state and hands back the state the unit is left with. Three tests can then rely on one way of changing the unit, and none of them can forget to confirm that the change took place.

The present assertions in that block are fatal, and they have to stay fatal. For this reason `ChangeUnit` returns void and delivers its result through a reference, since the ASSERT macros need a function without a return value. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The inner scope still closes the session before the window acts again.

The offline test needs the same treatment. It puts the whole reference state on disk, takes the unit offline for both commands, and afterwards relies on `LastUploadState` to show that no upload arrived. That is a good check of the simulator's record, but it says nothing about what the unit holds. I change the unit after the file is written and before it goes offline. Once it is back, I expect `Download` to give exactly the state it was left with. I assume here that bringing a simulated unit back online restores it with its state intact, which the description of `SetOnline` does not spell out.

In the failure test, the unit comparison belongs inside the loop and not after it. The trace there names the file of the current case, so a load that slipped through is reported against the file responsible. The download also runs after the command has finished, when an injected `DownloadState` or `UploadState` failure should already have been used up by the command under test. If such a fault were still armed for `DownloadState`, the download would fail and the test would report it, which is also correct.

Two smaller gaps sit in the same test and concern the same question of what ended up where. The result of writing the read-only file is ignored, so I compare the number of bytes written with the size of `Saved`. The last save, into `good.tmst`, is only checked for a dialog that was seen and the absence of failure boxes. A save that silently wrote nothing would satisfy both. I compare the file with the composition of the state the unit holds at that point, which now also differs from the read-only file's content.

There are some side effects to weigh. Deleting a preset and renaming the unit fires state events, and the open view may refetch while a dialog is up or while the unit is offline. The first test already makes these changes with the views open. The offline checks look for particular texts in the log, so additional lines would not disturb them. `Failures` records only the boxes of the state-file commands, so its expected count of 2 in the offline test still applies. The tests should continue to pass with the program as it stands, and they now fail when a state goes where it should not.

@@ -50,6 +50,24 @@
         std::pair<std::string, std::string> State;
         EXPECT_EQ(Unit.DownloadState(State.first, State.second), Tamsel::TAMSEL_STATUS_OK);
         return State;
+    }
+    // Deletes preset 2 of the unit, whose state is Before, and changes its nickname, over a session
+    // of its own. Held receives the state the unit is left with. From then on a file that holds
+    // Before differs from what a save would write, and loading that file would change the unit.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a change that did not take place ends the
+    // test.
+    void ChangeUnit(const std::string& IP, const std::pair<std::string, std::string>& Before,
+                    std::pair<std::string, std::string>& Held) {
+        {
+            // The session closes at the end of the scope, before the window acts again.
+            Tamsel::Session Unit(IP, 1);
+            ASSERT_EQ(Unit.DeletePreset(2), Tamsel::TAMSEL_STATUS_OK);
+            ASSERT_EQ(Unit.SetUnitNickname("Changed"), Tamsel::TAMSEL_STATUS_OK);
+        }
+        Held = Download(IP);
+        // Makes sure the unit really changed. Otherwise comparisons with Before would prove
+        // nothing.
+        ASSERT_NE(Held, Before);
     }
     // Gives an empty array when the file cannot be opened. A missing file therefore compares
     // unequal to any nonempty state.
@@ -89,17 +107,10 @@
     // The file holds the reference download joined by Compose, byte for byte.
     EXPECT_EQ(Read(File), StateFile::Compose(Saved.first, Saved.second));
 
-    // The unit changes; loading the file restores it byte for byte.
-    {
-        // A separate session changes a preset and the nickname, then closes at the end of the
-        // scope, before the window acts again.
-        Tamsel::Session Unit("127.0.0.1", 1);
-        ASSERT_EQ(Unit.DeletePreset(2), Tamsel::TAMSEL_STATUS_OK);
-        ASSERT_EQ(Unit.SetUnitNickname("Changed"), Tamsel::TAMSEL_STATUS_OK);
-    }
-    // Makes sure the unit really changed. Otherwise the equality after loading would pass without
-    // any load taking place.
-    ASSERT_NE(Download("127.0.0.1"), Saved);
+    // The unit changes; loading the file restores it byte for byte. Without the change the equality
+    // after loading would pass without any load taking place.
+    std::pair<std::string, std::string> Changed;
+    ASSERT_NO_FATAL_FAILURE(ChangeUnit("127.0.0.1", Saved, Changed));
     FileDialogAnswer LoadAnswer(File);
     Trigger("LoadMenuItem");
     ASSERT_TRUE(LoadAnswer.Seen);
@@ -189,6 +200,10 @@
         // disk.
         ASSERT_EQ(Old.write(Saved), Saved.size());
     }
+    // The unit moves on from the state in the file, so a load that got through would show in the
+    // unit's state.
+    std::pair<std::string, std::string> Held;
+    ASSERT_NO_FATAL_FAILURE(ChangeUnit("127.0.0.1", Before, Held));
     // The unit is taken offline for both commands and brought back before any assertion. A failing
     // ASSERT therefore cannot leave it offline.
     TamselSim::SetOnline(KonaGUID, false);
@@ -207,6 +222,8 @@
     std::string First, Second;
     // No upload reached the unit while it was offline.
     EXPECT_FALSE(TamselSim::LastUploadState(KonaGUID, First, Second));
+    // Back on the network, the unit holds what it held before the commands, not the file's state.
+    EXPECT_EQ(Download("127.0.0.1"), Held);
     EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"offline.tmst"});
     // One box per command, in order: the save's failure first, then the load's.
     ASSERT_EQ(Failures.size(), 2u);
@@ -222,10 +239,15 @@
     const QString Fifo = Folder.filePath("pipe.tmst");
     const QString Huge = Folder.filePath("huge.tmst");
     const auto State = Download("127.0.0.1");
+    const QByteArray Saved = StateFile::Compose(State.first, State.second);
+    // The read-only file gets the unit's earlier state, the unit holds another one. A save that
+    // replaced the file would change its bytes, and a load that got through would change the unit.
+    std::pair<std::string, std::string> Held;
+    ASSERT_NO_FATAL_FAILURE(ChangeUnit("127.0.0.1", State, Held));
     {
         QFile File(ReadOnly);
         ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(StateFile::Compose(State.first, State.second));
+        ASSERT_EQ(File.write(Saved), Saved.size());
         File.close();
         // Write permission is removed after writing, leaving only read bits for owner and group.
         ASSERT_TRUE(File.setPermissions(QFile::ReadOwner | QFile::ReadGroup));
@@ -274,9 +296,13 @@
         EXPECT_TRUE(Failures[0].Text.contains(C.Shown)) << Failures[0].Text.toStdString();
         // The box says what the log line says.
         EXPECT_NE(Log.find(": " + Failures[0].Text.toStdString() + "\n"), std::string::npos) << Log;
-    }
-    // The read-only file was neither replaced nor made writable.
-    EXPECT_EQ(Read(ReadOnly), StateFile::Compose(State.first, State.second));
+        // The failed command left the unit as it was. Checked per case, so the trace names the
+        // file of a load that got through.
+        EXPECT_EQ(Download("127.0.0.1"), Held);
+    }
+    // The read-only file was neither replaced nor made writable. A save would have written Held,
+    // which differs from the bytes the file was given.
+    EXPECT_EQ(Read(ReadOnly), Saved);
     // No write bit is set for owner, group or others.
     EXPECT_EQ(QFile::permissions(ReadOnly) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther), 0);
 
@@ -288,6 +314,8 @@
     Trigger("SaveMenuItem");
     EXPECT_TRUE(Answer.Seen);
     EXPECT_TRUE(Failures.empty());
+    // It wrote the state the unit holds now, so a save that silently did nothing fails here.
+    EXPECT_EQ(Read(Folder.filePath("good.tmst")), StateFile::Compose(Held.first, Held.second));
 }
 
 namespace {
